Recording a screen request costs more than it should when an equal request was met before. The full text key is built piece by piece, its storage growing as it goes, and is handed to the lookup table even when only a counter has to go up. Naming a map's data area also makes a needless copy of the finished name. Make both cheaper, above all for a screen requested again soon after it was first met. The records, their order, how often each was met, the FREEKB and FRSET counts and the area names must stay exactly as they are.

Every call of add_map_request builds the complete key with request_key and passes it to positions.emplace. Only then does it learn whether the request is new. For a repeated request the useful work is a single increment of table.times, yet the call pays for a key string, a hash and possibly a map node. The standard allows emplace to construct the element before it finds that the key exists, and then to throw that element away.

The key itself is also built wastefully. It starts as a string of seven characters and grows through appends for map_name, mapset_name, length_arg and data_arg, each preceded by its length and a colon. Nothing tells the string how long it will become, so it can reallocate several times. Since all the field sizes are known beforehand, I can reserve the room first. I allow four characters per field for the length and its colon, which covers lengths up to 999. A longer field merely makes the string grow as it does now, so the allowance is an estimate and not a limit.

Reserving still leaves a key to build for every repeat. The key comment says that two requests give the same text exactly when they are equal, so a direct comparison with MapRequest's operator== gives the same answer as the lookup. I therefore compare the request with the newest eight records first, newest to oldest, and on a match increment that record's counter and return without building a key. Programs probably tend to ask for the same screen again within a small group of screens, so this should catch many repeats. A plain scan of all records would avoid the key completely, but its cost would grow with the number of distinct screens. The bound of eight keeps the extra work for a new request small and fixed.

When the scan finds nothing, the positions map still decides, because the request may equal an older record. There I use try_emplace, which takes the key separately from the value, so an implementation can look the key up before it makes a node. Looking up by a view of a reusable buffer would avoid the key string as well, but it needs a different hash and comparison in the map's type, which the header declares. A static buffer would add hidden state for little gain.

Take a SEND MAP with map_name 'MENU1', mapset_name 'MENUSET', blank codes, no flags and no other arguments. Its key is the letter S, three blanks, three hyphens, then 7:'MENU1'9:'MENUSET'0:0:, which is 31 characters. At present this text is built for the second such request too, only to raise the record's count from 1 to 2. With the scan, the second request matches the record directly, the count still becomes 2, and no key is built. When the first one is recorded, the reservation is 7 + 16 + 16 = 39 characters, so the text fits without growing.

The boundaries need care. With an empty table, the lower bound of the scan is 0 and the loop body does not run. With nine distinct records, the scan covers positions 8 down to 1, so a repeat of the record at position 0 falls through to the map, which finds it and increments times[0]. A new record still gets the number of records known at that moment as its position. The FREEKB and FRSET counters are raised before the scan, so an early return does not lose them.

map_area has a smaller waste of the same sort. append returns a reference to the temporary string, so the return statement copies the finished name instead of moving it. I build the name in a local string with room for one more character and return that. A RECEIVE MAP of 'MENU1' without a data argument gives MENU1I before and after, and a SEND MAP gives MENU1O.

A test should pin down results, not timing. The useful case records nine or more distinct requests, then repeats both the newest and the first one, and checks that records keeps its order and size while the two matching entries of times go up. Another should repeat a request with FREEKB and FRSET set and check that both summary counts rise each time. A request that differs from a recent record in one field only must still get its own record.

@@ -1,6 +1,9 @@
 // The screen requests met during a conversion (SEND MAP, RECEIVE MAP, SEND TEXT), kept in
 // the order met for the front-end generator.
 #include "converter/frontend/map_request_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "converter/driver/conversion_run.h"
 
@@ -17,18 +20,31 @@
 
 namespace {
 
+// How many of the newest records a request is compared with before its key is built.
+constexpr std::size_t kRecentRecords = 8;
+
+// Room reserved in a key for a field's length and the colon after it: three digits and the
+// colon. A longer length is no error, the key then grows.
+constexpr std::size_t kLengthRoom = 4;
+
 // Every field of a request in one text, each preceded by its length, so that two requests give
 // the same text exactly when they are equal.
 std::string request_key(const MapRequest& request) {
-  std::string key = {static_cast<char>(request.kind),
-                     request.erase_code,
-                     request.send_type,
-                     request.alarm_code,
-                     request.freekb ? 'F' : '-',
-                     request.frset ? 'F' : '-',
-                     request.cursor ? 'C' : '-'};
-  for (const std::string* field :
-       {&request.map_name, &request.mapset_name, &request.length_arg, &request.data_arg})
+  const char codes[] = {static_cast<char>(request.kind),
+                        request.erase_code,
+                        request.send_type,
+                        request.alarm_code,
+                        request.freekb ? 'F' : '-',
+                        request.frset ? 'F' : '-',
+                        request.cursor ? 'C' : '-'};
+  const std::string* const fields[] = {&request.map_name, &request.mapset_name,
+                                       &request.length_arg, &request.data_arg};
+  std::size_t room = sizeof codes;
+  for (const std::string* field : fields) room += kLengthRoom + field->size();
+  std::string key;
+  key.reserve(room);
+  key.append(codes, sizeof codes);
+  for (const std::string* field : fields)
     key.append(std::to_string(field->size())).append(":").append(*field);
   return key;
 }
@@ -50,15 +66,26 @@
   if (request.kind == RequestKind::kSendText) return std::string();
   if (!request.data_arg.empty()) return request.data_arg;
   if (!is_literal_name(request.map_name)) return std::string();
-  return std::string(unquoted(request.map_name))
-      .append(request.kind == RequestKind::kReceiveMap ? "I" : "O");
+  const std::string_view name = unquoted(request.map_name);
+  std::string area;
+  area.reserve(name.size() + 1);
+  area.append(name).append(request.kind == RequestKind::kReceiveMap ? "I" : "O");
+  return area;
 }
 
 void add_map_request(ConversionRun& run, MapRequest request) {
   if (request.freekb) ++run.count(Row::kFreekb);
   if (request.frset) ++run.count(Row::kFrset);
   MapRequestTable& table = run.map_requests;
-  auto [found, added] = table.positions.emplace(request_key(request), table.records.size());
+  // A repeat of one of the newest records is counted without building its key.
+  const std::size_t known = table.records.size();
+  const std::size_t oldest = known - std::min(known, kRecentRecords);
+  for (std::size_t position = known; position-- > oldest;) {
+    if (!(table.records[position] == request)) continue;
+    ++table.times[position];
+    return;
+  }
+  auto [found, added] = table.positions.try_emplace(request_key(request), known);
   if (!added) {
     ++table.times[found->second];
     return;
